For monochrome pictures, the combined quality figures of a frame and of each heat-map block count the U and V planes, although these are only mid-grey filler that always matches. The filler hides luma errors, so PSNR and SSIM look better than the picture is. When all planes are measured, the combined result should reflect luma alone. Failure reporting and colour pictures should stay as they are.

aggregatePlanes merges the Y, U and V results by sample count, and it receives only the bit depth as extra information, so it cannot tell a colour picture from a monochrome one. Both decoders give a 4:0:0 picture neutral U and V planes, because every frame user expects three planes. When two such frames are compared at the same bit depth, the filler planes are identical, so they have an MSE of 0 and an SSIM of 1. Their samples still enter the total, so they pull the combined MSE down and the combined SSIM towards 1.

The error is a fixed dilution. Take an 8-bit 1920x1080 monochrome picture whose filler planes have 4:2:0 size, with a luma MSE of 6 and a luma SSIM of 0.85. Today the weights are 2/3, 1/6 and 1/6, so the combined MSE is 4, the PSNR is about 42.11 dB and the SSIM is 0.9, over 3110400 samples. With luma alone, the combined MSE is 6, the PSNR is about 40.35 dB and the SSIM stays 0.85, over 2073600 samples. With full-size filler planes the dilution would be stronger still, so the same luma error would score differently depending on the size of planes that carry no picture.

ChromaFormat::None already identifies these frames, so I pass the reference frame to aggregatePlanes instead of its bit depth. The function can then read both bitDepth and chromaFormat. Looking for mid-grey samples instead would be the wrong test: it costs another pass over the planes, and a colour picture can legitimately have grey chroma that should count. Returning the Y metrics unchanged is enough, because they already carry the status, message, sample count and PSNR, and this avoids rounding from multiplying and dividing by the same weight. Doing this inside the shared function keeps the frame result and the heat-map blocks consistent.

I keep the failure loop ahead of the monochrome case. A filler plane that could not be measured points to a malformed frame, and today that failure reaches the combined result, so it should continue to do so. The separate U and V metrics also stay in the result as they are. Only the combined figures change, including their sampleCount, which callers may notice. For Yuv420, Yuv422 and Yuv444 the weighting and the PSNR calculation remain the same.

A test should compare two monochrome frames that differ only in luma, and expect the combined MSE, PSNR, SSIM and sample count to equal those of Y, for the whole frame and for a block. The same samples marked Yuv420 should still give the weighted values, and a monochrome frame with an unusable U plane should still fail. ChromaFormat::None is also the default of VideoFrame, so any frame built by hand with real chroma but no format set would now be scored on luma; it still has to be checked that no existing test does this.

@@ -3,7 +3,8 @@
  * Y, U and V plane, for the whole frame and for a grid of blocks. Frame checks come first, then
  * each plane is summed by accumulateSampleRun and finished by finishPlaneMetric. Its single-window
  * SSIM is replaced by windowedSsim where the storage allows, and the three planes are merged by
- * weighting with their sample counts. Problems come back as metrics carrying a status and a
+ * weighting with their sample counts, except that a monochrome picture is judged by luma alone.
+ * Problems come back as metrics carrying a status and a
  * message instead of being thrown. Regional metrics map each luma block onto the chroma planes by
  * proportional scaling.
  */
@@ -87,16 +88,27 @@
     return PlaneTriple{findPlane(frame, 0), findPlane(frame, 1), findPlane(frame, 2)};
 }
 
-// The first plane that is not Available, checked in Y, U, V order, decides the failure. Otherwise
-// MSE and SSIM are averaged by sample count, and PSNR is recomputed from the merged MSE instead of
+// A monochrome (4:0:0) picture carries luma only. Its U and V planes are mid-grey filler that the
+// decoders add, so they say nothing about the quality of the encoded picture.
+bool isMonochrome(const VideoFrame& frame) {
+    return frame.chromaFormat == domain::ChromaFormat::None;
+}
+
+// The first plane that is not Available, checked in Y, U, V order, decides the failure, for
+// monochrome pictures too. Otherwise a monochrome picture gets its luma metrics. For the others MSE
+// and SSIM are averaged by sample count, and PSNR is recomputed from the merged MSE instead of
 // being averaged. Example for 1920x1080 4:2:0: Y has 2073600 samples and U and V 518400 each, so
-// the weights are 2/3, 1/6 and 1/6.
+// the weights are 2/3, 1/6 and 1/6. The bit depth and chroma format are taken from `reference`.
 PlaneQualityMetrics aggregatePlanes(const PlaneQualityMetrics& y, const PlaneQualityMetrics& u,
-                                    const PlaneQualityMetrics& v, std::int32_t bitDepth) {
+                                    const PlaneQualityMetrics& v, const VideoFrame& reference) {
     for (const PlaneQualityMetrics* plane : {&y, &u, &v}) {
         if (plane->status != QualityMetricStatus::Available) {
             return makePlaneFailure(plane->status, plane->message);
         }
+    }
+    // Weighting in the error-free filler would hide part of the luma error.
+    if (isMonochrome(reference)) {
+        return y;
     }
     const std::uint64_t total = y.sampleCount + u.sampleCount + v.sampleCount;
     if (total == 0 || !y.mse || !u.mse || !v.mse) {
@@ -109,7 +121,7 @@
     all.message = std::string(kAvailable);
     all.sampleCount = total;
     all.mse = (*y.mse * weight(y) + *u.mse * weight(u) + *v.mse * weight(v)) / count;
-    all.psnr = psnrFromMse(*all.mse, peakValue(bitDepth));
+    all.psnr = psnrFromMse(*all.mse, peakValue(reference.bitDepth));
     // A merged SSIM is given only when all three planes have one.
     if (y.ssim && u.ssim && v.ssim) {
         all.ssim = (*y.ssim * weight(y) + *u.ssim * weight(u) + *v.ssim * weight(v)) / count;
@@ -210,7 +222,7 @@
                                    chromaRectangle(block, *referencePlanes.u, reference.width, reference.height));
     region.vMetrics = regionMetric(*referencePlanes.v, *encodedPlanes.v, bitDepth,
                                    chromaRectangle(block, *referencePlanes.v, reference.width, reference.height));
-    region.allMetrics = aggregatePlanes(region.yMetrics, region.uMetrics, region.vMetrics, bitDepth);
+    region.allMetrics = aggregatePlanes(region.yMetrics, region.uMetrics, region.vMetrics, reference);
     return region;
 }
 
@@ -385,7 +397,7 @@
     metrics.y = computePlaneQualityMetrics(*referencePlanes.y, *encodedPlanes.y, bitDepth);
     metrics.u = computePlaneQualityMetrics(*referencePlanes.u, *encodedPlanes.u, bitDepth);
     metrics.v = computePlaneQualityMetrics(*referencePlanes.v, *encodedPlanes.v, bitDepth);
-    metrics.all = aggregatePlanes(metrics.y, metrics.u, metrics.v, bitDepth);
+    metrics.all = aggregatePlanes(metrics.y, metrics.u, metrics.v, reference);
     return metrics;
 }
 
